Palette PNGs can mark colours as transparent, but the reader ignores this and returns each colour as stored. A drawing with a transparent black background therefore arrives as a black page. Palette colours with transparency should come out as they would look on white paper, including partly transparent ones. Opaque colours and the pixel indices must stay as they are.

For an indexed PNG, the reader fetches the palette with spng_get_plte and packs red, green and blue of every entry into image.palette as 0xRRGGBB. It never asks for the tRNS chunk, which holds one alpha value per palette entry. Many programs store the transparent background as black with alpha 0, so that entry becomes 0x000000 and the page gets a solid black background. The information is in the file and is lost without any message.

Image::palette holds 0x00RRGGBB, so an entry has no place for an alpha value. One way out is to expand such files to 32-bit bgra, but that gives up the indices and multiplies the pixel data, and the fourth byte is one that no compression method sends anyway. Blending each entry onto white needs only the palette to change. White is the natural background because these images are treated as pages, and ink 0 already means white paper there. I put the arithmetic in a small helper, onWhite, so that the loop only has to pick the alpha.

The blend is (level * alpha + 255 * (255 - alpha) + 127) / 255 per channel. A black entry with alpha 0 gives 0x000000 today and gives 0xFFFFFF with the blend. A pure red entry with alpha 128 gives 0xFF0000 today. With the blend, red stays 255, while green and blue become 32512 / 255 = 127, so the entry is 0xFF7F7F. With alpha 255 the formula returns the level itself, because the added 127 is too small to reach the next whole number. Opaque colours are therefore exact and not merely close.

The chunk is optional, and spng reports its absence as SPNG_ECHUNKAVAIL. That result must not reach check, which would turn it into a ToolError for every ordinary palette file. The zero-initialised trns then has n_type3_entries equal to 0, and every colour counts as opaque. Any other error still goes through check, with its own wording, "reading the transparency". The chunk may also list fewer entries than the palette, in which case the remaining colours are opaque by the PNG rules, so the loop falls back to 255 beyond n_type3_entries.

Two entries can end up with the same colour after blending, which is harmless because the indices are untouched. A palette that was an exact grey ramp stops being one if an entry other than white is transparent enough to change. Code that relies on isGreyRamp would then probably treat the page as a palette image, which is right for the colours it now shows. A test should read an indexed PNG with three entries and a two-entry tRNS chunk: black at alpha 0, red at 128 and an opaque third colour. It should expect 0xFFFFFF, 0xFF7F7F and the third colour unchanged, with the same pixel indices as before. A second file without the chunk should give its palette exactly as stored.

@@ -26,6 +26,15 @@
 void check(int error, const char* during) {
     if (error == SPNG_EOF || error == SPNG_IO_EOF) fail(std::string("truncated file (it ends while ") + during + ")");
     if (error) fail(std::string(during) + ": " + spng_strerror(error));
+}
+
+// What a palette colour looks like on white paper, as 0xRRGGBB: the palette of an Image has no room
+// for the transparency that a PNG can give its entries. Opaque colours (alpha 255) come out
+// unchanged.
+uint32_t onWhite(const spng_plte_entry& entry, uint32_t alpha) {
+    // Adding 127 rounds to the nearest level: 0 at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+    const auto blend = [alpha](uint32_t level) { return (level * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return blend(entry.red) << 16 | blend(entry.green) << 8 | blend(entry.blue);
 }
 
 }  // namespace
@@ -73,10 +82,16 @@
         if (indexed) {
             spng_plte plte{};
             check(spng_get_plte(ctx.get(), &plte), "reading the palette");
-            // Colours are packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
-            for (uint32_t i = 0; i < plte.n_entries; ++i)
-                image.palette.push_back(uint32_t{plte.entries[i].red} << 16 | uint32_t{plte.entries[i].green} << 8 |
-                                        plte.entries[i].blue);
+            // The transparency (tRNS chunk) is optional; without it trns stays empty.
+            spng_trns trns{};
+            const int error = spng_get_trns(ctx.get(), &trns);
+            if (error != SPNG_ECHUNKAVAIL) check(error, "reading the transparency");
+            // Colours are packed as 0xRRGGBB: an opaque red 255, green 128, blue 0 gives 0xFF8000.
+            for (uint32_t i = 0; i < plte.n_entries; ++i) {
+                // The chunk may list fewer entries than the palette has; the others are opaque.
+                const uint32_t alpha = i < trns.n_type3_entries ? trns.type3_alpha[i] : 255u;
+                image.palette.push_back(onWhite(plte.entries[i], alpha));
+            }
         }
         return image;
     }
